The status refresh of the clan relation window is hard to change safely. One long function looks up the emblem, joins the emblem texts, fills the numbers and works out the action buttons. It writes the button captions and states separately, and it spells out the no-clan case and relation kind 0 almost identically. Please restructure it so that the emblem lookups stand apart from the button rules, and the rules for the first two action buttons can be read in one place for each relation kind. What the player sees must stay the same, including when the declaration window is asked to close.

The status refresh does several jobs in one body. It decides whether there is a relation to show, fills the details of the other clan, sets the status line, and gives the first two action buttons their captions and all three their states. Each job is simple, but they are interleaved, so a question such as "what does the second button do for kind 2" means reading past the emblem table lookup and the text joining.

The clearest symptom is the start of the function. The branch for a missing clan and the branch for kind 0 both hide every control in details, disable m_apActions[2], caption the first button with T_DECLARE_BUTTON and the second with kSecondCaption, and disable the second. They differ in three ways. Kind 0 writes the status line, kind 0 lets CheckTarget(0) decide the first button, and the missing clan returns early after its own close request.

The second symptom is that a button's caption and its state are set by separate statements. Kinds 0, 1 and 2 each need four such statements for the first two buttons. It is easy to add a kind and forget one of them, and the checks are written as refusals, as in CheckKind1A() != 1, so each line has to be read with a negation in mind.

I want one chain over the kind that holds the rules for the first two buttons, with one line per button. For that I introduce SetAction, a small helper that takes the button, the caption and whether the button is enabled. It goes through the existing Caption and Disable helpers, so a button that could not be created is still skipped and a null caption still becomes an empty text. The conditions then read positively: the answer button is enabled when CheckKind1A() == 1.

The missing clan folds into kind 0. I read HasClan once, take kind as 0 when there is no clan, and compute mayDeclare as hasClan && source.CheckTarget(0) == 1. Without a clan mayDeclare is false whatever the source would answer, so the first button ends up disabled, as it does now. GetState and CheckTarget are still not called in that case, because the conditional and the && both stop before them.

One difference between the two cases has to survive the merge. Today the missing-clan branch does not touch m_pStatus, while kind 0 writes entry 0 of T_STATUS_LIST to it. I therefore write the status line only when hasClan is true. Hiding the line without a clan might be a sensible wish, but it would be a visible change of its own, and it does not belong in a restructuring.

The close request also has to keep its conditions. At present the missing clan sends B_CLOSE_DECLARE_WINDOW whenever NotifyPending() is not 0, and the normal path sends it when CheckTarget(0) != 1 and pending is not 0. With mayDeclare both become !mayDeclare && pending != 0. The early return disappears, so the missing clan now also reaches the final test that disables the action buttons. That has no effect, because all three are disabled by then.

A concrete case is a clan with kind 1, where CheckKind1A answers 1 and CheckKind1B answers something else, say 2, with no dialog open. The present lines caption the first button with T_ANSWER_BUTTON and call Disable with false, then caption the second with T_REFUSE_BUTTON and call Disable with true. The new lines call SetAction with true for the first and false for the second, which gives the same captions and the same states. If pending is not 0, both versions disable all three buttons afterwards.

The emblem image and the emblem text move into two free functions, ShowEmblem and ShowEmblemText, each taking its control and the emblem key. They need nothing private from the window, since the table ids and limits are public constants of CClanRelationWindow, so they can live in the anonymous namespace. Private member functions would be the other obvious choice, but they would mean altering the class declaration for something that no other file needs.

ShowEmblem keeps its order of steps, because the order matters. It clears and hides the image before the lookup, so a missing row cannot leave the previous emblem on screen. A cell value of 3 still selects image 1944 + 3 = 1947. A value of 26 fails the comparison with kLastEmblemValue, as does a missing row, which is given that same value, and a negative cell turns into a large unsigned number and fails too.

ShowEmblemText hides the label when the key has no row, and otherwise joins two texts of at most 7 characters in a buffer of 15. With texts of 9 and 3 characters the label gets 7 + 3 = 10 characters, before and after. I turn the row test around so that the missing row returns early, which leaves the normal case unindented. The two number labels stay where they are, because each is only a test for 0 and a setter.

Kinds other than 0, 1 and 2 need care. The present code disables the first two buttons for them and leaves their captions alone, so a caption from the previous kind remains. I keep this branch with plain Disable calls instead of SetAction, and say so in a comment, because inventing a caption there would change what the player sees. The third button remains enabled for every kind but 0, which is now the single expression Disable(m_apActions[2], kind == 0).

One difference in the calls themselves is when and how often CheckTarget(0) is asked. For kind 0 it is asked twice today, once for the button and once near the end after NotifyPending(), and now it is asked once before both. The check is a const member of the source, and refreshing the controller's pending value probably does not change the relation state, so both readings should agree. NotifyPending() itself is still read once, before the close request, so the refresh that asks for closing still disables the buttons.

A test should pin down the places where the merge could go wrong. Going from kind 1 to no clan should hide the details, restore the two default captions, disable all three buttons and leave the status text as it was. With a pending declaration window, the close request should go out without a clan, and with a clan whose CheckTarget(0) is not 1, but not when it answers 1. Going from kind 1 to kind 3 should keep the two captions and disable their buttons, while the third stays enabled. An emblem value of 25 should show an image and 26 should hide it.

@@ -96,6 +96,14 @@
         button->SetCaption(OrEmpty(text));
 }
 
+// Caption and state of an action button in one step. Unlike Disable this takes the permission
+// itself, so a check is passed as CheckKind2() == 1.
+void SetAction(CUITextButton* button, const wchar_t* caption, bool enabled)
+{
+    Caption(button, caption);
+    Disable(button, !enabled);
+}
+
 CTableRowRef FindByteRow(uint32_t tableId, int32_t key)
 {
     const CDataTable* table = g_DataTableRegistry.GetTable(tableId);
@@ -105,6 +113,29 @@
         return CTableRowRef();
     const int32_t keys[1] = {key};
     return table->FindRow(keys);
+}
+
+// Shows the emblem image of an emblem key, or nothing when the key has no usable image.
+void ShowEmblem(CUIImage* image, int32_t key)
+{
+    if (image == nullptr)
+        return;
+    // Cleared and hidden first, so a missing row or a value out of range cannot leave the
+    // previous emblem showing.
+    S_UI_IMAGE none = {};
+    none.nTextureId = -1;
+    image->SetImage(none);
+    image->Hide();
+    const CTableRowRef row = FindByteRow(CClanRelationWindow::kEmblemTable, key);
+    // Only 26 emblem images follow image 1944: any other value leaves the emblem hidden.
+    constexpr uint32_t kLast = CClanRelationWindow::kLastEmblemValue;
+    const uint32_t value = row.IsValid() ? static_cast<uint32_t>(row.GetInt(0)) : kLast + 1;
+    // A missing row gives 26 and a negative cell becomes a huge unsigned number, so both fail
+    // this test. A value of 3 gives image 1944 + 3 = 1947.
+    if (value <= kLast) {
+        image->SetImageById(CClanRelationWindow::kFirstEmblemImage + static_cast<int32_t>(value));
+        image->Show();
+    }
 }
 
 // Two texts of at most `chars` characters each, joined, into out (capacity units), terminated.
@@ -118,6 +149,22 @@
         for (int i = 0; i < chars && static_cast<size_t>(i) < part->size() && n + 1 < capacity; ++i)
             out[n++] = (*part)[static_cast<size_t>(i)];
     out[n] = 0;
+}
+
+// Shows the two texts of an emblem key as one, or hides the label when the key has no row.
+void ShowEmblemText(CUILabel* label, int32_t key)
+{
+    if (label == nullptr)
+        return;
+    const CTableRowRef row = FindByteRow(CClanRelationWindow::kEmblemTextTable, key);
+    if (!row.IsValid()) {
+        label->Hide();
+        return;
+    }
+    constexpr int kChars = CClanRelationWindow::kEmblemTextChars;
+    wchar_t text[2 * kChars + 1] = {};
+    JoinTexts(text, 2 * kChars + 1, row.GetText(0), row.GetText(1), kChars);
+    ShowText(label, text);
 }
 
 } // namespace
@@ -251,58 +298,20 @@
 {
     const IClanRelationControllerSource& source = GetClanRelationControllerSource();
     CUIElement* details[] = {m_pEmblem, m_pEmblemText, m_pOtherClan, m_pNumber, m_pUnsigned, m_pState};
-    if (!source.HasClan()) {
+    const bool hasClan = source.HasClan();
+    // No clan is handled as kind 0 with nothing allowed; only the status line differs, which then
+    // keeps its text.
+    const int32_t kind = hasClan ? source.GetState() : 0;
+    const bool mayDeclare = hasClan && source.CheckTarget(0) == 1;
+    if (hasClan)
+        ShowText(m_pStatus, GetListText3(T_STATUS_LIST, kind));
+    if (kind == 0) {
         for (CUIElement* c : details)
             HideControl(c);
-        Disable(m_apActions[2]);
-        Caption(m_apActions[0], GetText3(T_DECLARE_BUTTON));
-        Disable(m_apActions[0]);
-        Caption(m_apActions[1], GetText1(kSecondCaption));
-        Disable(m_apActions[1]);
-        if (NotifyPending() != 0)
-            ControllerNotify(CClanRelationController::B_CLOSE_DECLARE_WINDOW);
-        return;
-    }
-    const int32_t kind = source.GetState();
-    if (kind == 0) {
-        ShowText(m_pStatus, GetListText3(T_STATUS_LIST, 0));
-        for (CUIElement* c : details)
-            HideControl(c);
-        Disable(m_apActions[2]);
-        Caption(m_apActions[0], GetText3(T_DECLARE_BUTTON));
-        // Kind 0 leaves one possible action: the first button, if CheckTarget(0) answers 1.
-        Disable(m_apActions[0], source.CheckTarget(0) != 1);
-        Caption(m_apActions[1], GetText1(kSecondCaption));
-        Disable(m_apActions[1]);
     } else {
         ShowText(m_pOtherClan, source.GetTargetClanName());
-        if (m_pEmblem != nullptr) {
-            // Cleared and hidden first, so a missing row or a value out of range cannot leave the
-            // previous emblem showing.
-            S_UI_IMAGE none = {};
-            none.nTextureId = -1;
-            m_pEmblem->SetImage(none);
-            m_pEmblem->Hide();
-            const CTableRowRef row = FindByteRow(kEmblemTable, source.GetEmblemKey());
-            // Only 26 emblem images follow image 1944: any other value leaves the emblem hidden.
-            const uint32_t value = row.IsValid() ? static_cast<uint32_t>(row.GetInt(0)) : kLastEmblemValue + 1;
-            // A missing row gives 26 and a negative cell becomes a huge unsigned number, so both
-            // fail this test. A value of 3 gives image 1944 + 3 = 1947.
-            if (value <= kLastEmblemValue) {
-                m_pEmblem->SetImageById(kFirstEmblemImage + static_cast<int32_t>(value));
-                m_pEmblem->Show();
-            }
-        }
-        if (m_pEmblemText != nullptr) {
-            const CTableRowRef row = FindByteRow(kEmblemTextTable, source.GetEmblemKey());
-            if (row.IsValid()) {
-                wchar_t text[2 * kEmblemTextChars + 1] = {};
-                JoinTexts(text, 2 * kEmblemTextChars + 1, row.GetText(0), row.GetText(1), kEmblemTextChars);
-                ShowText(m_pEmblemText, text);
-            } else {
-                m_pEmblemText->Hide();
-            }
-        }
+        ShowEmblem(m_pEmblem, source.GetEmblemKey());
+        ShowEmblemText(m_pEmblemText, source.GetEmblemKey());
         if (m_pNumber != nullptr) {
             // A number of 0 hides the label instead of showing a zero.
             if (source.GetNumber() != 0) {
@@ -327,30 +336,29 @@
                 m_pUnsigned->Hide();
             }
         }
-        // Enabled for every kind but 0, unless the dialog test at the end disables it again.
-        Disable(m_apActions[2], false);
-        ShowText(m_pStatus, GetListText3(T_STATUS_LIST, kind));
-        // Kind 1 is answered or refused, and each of the two buttons has its own check. Kind 2 can
-        // enable only the second of them, and other kinds neither.
-        if (kind == 1) {
-            Caption(m_apActions[0], GetText3(T_ANSWER_BUTTON));
-            Disable(m_apActions[0], source.CheckKind1A() != 1);
-            Caption(m_apActions[1], GetText3(T_REFUSE_BUTTON));
-            Disable(m_apActions[1], source.CheckKind1B() != 1);
-        } else if (kind == 2) {
-            Caption(m_apActions[0], GetText3(T_DECLARE_BUTTON));
-            Disable(m_apActions[0]);
-            Caption(m_apActions[1], GetText1(kSecondCaption));
-            Disable(m_apActions[1], source.CheckKind2() != 1);
-        } else {
-            Disable(m_apActions[0]);
-            Disable(m_apActions[1]);
-        }
+    }
+    // Enabled for every kind but 0, unless the dialog test at the end disables it again.
+    Disable(m_apActions[2], kind == 0);
+    // Kind 0 can enable only the first button and kind 2 only the second. Kind 1 is answered or
+    // refused, and each of the two buttons has its own check.
+    if (kind == 0) {
+        SetAction(m_apActions[0], GetText3(T_DECLARE_BUTTON), mayDeclare);
+        SetAction(m_apActions[1], GetText1(kSecondCaption), false);
+    } else if (kind == 1) {
+        SetAction(m_apActions[0], GetText3(T_ANSWER_BUTTON), source.CheckKind1A() == 1);
+        SetAction(m_apActions[1], GetText3(T_REFUSE_BUTTON), source.CheckKind1B() == 1);
+    } else if (kind == 2) {
+        SetAction(m_apActions[0], GetText3(T_DECLARE_BUTTON), false);
+        SetAction(m_apActions[1], GetText1(kSecondCaption), source.CheckKind2() == 1);
+    } else {
+        // Other kinds allow neither and keep the captions already there.
+        Disable(m_apActions[0]);
+        Disable(m_apActions[1]);
     }
     // Read once, before the close request below, so the refresh that asks for closing still
     // disables the action buttons; a later refresh can enable them.
     const int32_t pending = NotifyPending();
-    if (source.CheckTarget(0) != 1 && pending != 0)
+    if (!mayDeclare && pending != 0)
         ControllerNotify(CClanRelationController::B_CLOSE_DECLARE_WINDOW);
     if (IsInputShown() || pending != 0)
         for (CUITextButton* action : m_apActions)
